When a build file's "fileRef" names an object that is missing, is of a kind it cannot use or cannot be read, the build file silently ends up without an item. The same silence covers a "COMPILER_FLAGS" or "ATTRIBUTES" of the wrong type, and "ATTRIBUTES" elements that are not strings. A build then loses a source or its flags, and nothing says why. Report these cases as warnings on standard error, in the style of the existing key messages. A "fileRef" of the wrong type should be recorded once, not five times. What a load accepts and stores must not change.

A build file drops input in several places without a word. After the lookup, `_fileRef` stays null when the identifier is not found, when the object is of another kind, or when `parseObject` returns null. The comment there admits this and tells users to expect null. The two settings are read with `settings->value<T>`, which gives null for a missing key and for a wrongly typed one alike, so the code cannot tell the two apart. The comment above that block says outright that none of those keys is ever reported.

The consequence matters because the loss only shows much later. A source whose reference dangles is probably skipped by whatever consumes the build phase, and a file whose flags are lost compiles with the wrong options. The project file is where the mistake lies, and `parse` is the last place that still knows the identifier and the type involved. I therefore want the warning to be raised here and not in a later consumer, which would only meet a null pointer or an empty list.

The load should stay as tolerant as it is. Failing `parse` for a dangling reference would make the build file itself unreadable, and `parseObject` would then hand its owner nothing. That would be a change in results, whereas the need is only for information. So `_fileRef` stays null in the same cases, `parse` still returns true, and each case gains a message. Three different texts are worthwhile, because a missing object, an object of another kind and an object that fails to read call for different repairs.

For the reference I collect a `problem` text while resolving it and report it once at the end. Two details need care. The `isa` view comes from `lookup`, and reading an object can give back the memory of its dictionary, so I only use `isa` in the branch where no object has been read. A build file without a "fileRef" is a separate case: `object` is null there too, so the missing-object message has to depend on `fileRef` being non-null. Otherwise every build file without that key would produce a warning.

As an example, take a build file whose "fileRef" is "A1" while the objects table has no "A1". Today `lookup` gives null, the block is skipped and nothing is written. Afterwards `_fileRef` is still null, and the line "warning: BuildFile key fileRef names A1, which is no object with an isa" goes out. I choose that wording because `lookup` also gives null for a dictionary whose "isa" is no string. If "A1" is a PBXNativeTarget instead, the line ends in "which is of kind PBXNativeTarget".

For the settings, the key reader already produces the right message, so I give the nested dictionary an `Unpack` of its own, named "BuildFile/settings". With "COMPILER_FLAGS" set to an array holding "-w", `settings->value<plist::String>` gives null today and the flag disappears. With `cast`, the flags are still empty, but the reader records "BuildFile/settings key COMPILER_FLAGS was type array; expected string", and `Read::Complete` sends it out. Turning such an array into flags would be a different feature, so I only report it.

That reader needs its own `Seen`. Sharing the outer `seen` would mix the names of nested keys with those of the build file, because `Seen` also matches keys by name across dictionaries. I also pass false as the check argument for the settings, so keys other than these two stay unmentioned as they are today. Other tools may legitimately write more keys there, and this class has no list that would separate those from mistakes.

Elements of "ATTRIBUTES" are below the level the key reader checks, so the loop has to report them itself. For an array of "Public" and a dictionary, the result today is the single name "Public" with no message. The result stays that single name, and one warning says that an element was type dictionary where a string is expected. I leave the index out, because `Context::report` writes identical lines once per load, and a position would defeat that across many build files with the same mistake. A small `Warn` helper adds the "warning: " prefix and the line end that `report` expects.

The loop that casts "fileRef" five times works against the same goal. A value of the wrong type records five identical messages, which `Context::report` then reduces to one line, so the repetition costs work and gives nothing. A single `cast` yields the same pointer and the same output. The comment explaining the five reads goes with the loop, and the comments about null references, settings and array elements need to mention the warnings.

Tests should capture standard error and pin the message for a missing object, for an object of a wrong kind, and for each wrongly typed setting. They should also check that `parse` returns true and that `fileRef()`, `compilerFlags()` and `attributes()` give what they give now. Two silent cases deserve equal attention: a build file without "fileRef", and a settings dictionary holding an unknown key. One more test can load two build files with the same dangling identifier and expect one line.

@@ -2,7 +2,8 @@
  * Reads a build file: the link from a build phase to one item of the group tree, with the compiler
  * flags and attributes that apply to it there. parse resolves "fileRef" by the isa of the object
  * it names and loads that object through the context's table for its kind. The settings are taken
- * from a nested dictionary afterwards.
+ * from a nested dictionary afterwards. A reference, or a value of a setting read here, that cannot
+ * be used is reported, and the read goes on without it.
  */
 #include <pbxproj/PBX/BuildFile.h>
 #include <pbxproj/PBX/FileReference.h>
@@ -13,11 +14,19 @@
 #include <pbxproj/ISA.h>
 #include <pbxproj/Context.h>
 #include <pbxsetting/Type.h>
+#include <plist/Keys/Seen.h>
 
 #include "Read.h"
 
 namespace pbxproj {
 namespace PBX {
+
+/* Reports `text` as one line in the form of the key reader's messages; the
+ * context writes a repeated line only once per load. */
+static void Warn(Context &context, std::string const &text)
+{
+    context.report("warning: " + text + "\n");
+}
 
 BuildFile::BuildFile() :
     Object(ISA::PBXBuildFile)
@@ -35,15 +44,10 @@
         return false;
     }
 
-    /* "fileRef" is read once per accepted kind (file reference, reference
-     * proxy, group, variant group, version group), so a value of the wrong
-     * type is reported for each; an identifier has one kind, so one lookup
-     * decides which. */
+    /* "fileRef" may name an object of several kinds; an identifier has one
+     * kind, so one read and one lookup decide which. */
     plist::Keys::Unpack unpack("BuildFile", dictionary, seen);
-    plist::String const *fileRef = nullptr;
-    for (int kind = 0; kind < 5; kind++) {
-        fileRef = unpack.cast<plist::String>("fileRef");
-    }
+    plist::String const *fileRef = unpack.cast<plist::String>("fileRef");
     plist::Dictionary const *settings = unpack.cast<plist::Dictionary>("settings");
     Read::Complete(context, &unpack, check);
 
@@ -52,8 +56,9 @@
     // also supplies the isa of an object whose dictionary was cleared after its read.
     plist::Dictionary const *object = fileRef != nullptr ? context.lookup(fileRef->value(), &isa) : nullptr;
     // An identifier that is not found, is of another kind or names an object that cannot be read
-    // leaves _fileRef null while parse still returns true, so users of a build file must expect
-    // null.
+    // leaves _fileRef null and is reported, while parse still returns true, so users of a build
+    // file must expect null.
+    std::string problem;
     if (object != nullptr) {
         std::string identifier(fileRef->value());
         if (isa == FileReference::IsaName()) {
@@ -66,21 +71,41 @@
             _fileRef = context.parseObject(&context.variantGroups, identifier, object);
         } else if (isa == XC::VersionGroup::IsaName()) {
             _fileRef = context.parseObject(&context.versionGroups, identifier, object);
+        } else {
+            problem = "which is of kind " + std::string(isa);
         }
+        if (_fileRef == nullptr && problem.empty()) {
+            problem = "which could not be read";
+        }
+    } else if (fileRef != nullptr) {
+        problem = "which is no object with an isa";
+    }
+    if (!problem.empty()) {
+        Warn(context, "BuildFile key fileRef names " + std::string(fileRef->value()) + ", " + problem);
     }
 
-    /* The keys inside "settings" are read directly: none is ever reported. */
+    /* The keys inside "settings" are read with a set of consumed keys of
+     * their own. A value of the wrong type is reported; a key that is not
+     * read here is not. */
     if (settings != nullptr) {
-        if (plist::String const *flags = settings->value<plist::String>("COMPILER_FLAGS")) {
+        plist::Keys::Seen settingsSeen;
+        plist::Keys::Unpack settingsUnpack("BuildFile/settings", settings, &settingsSeen);
+        plist::String const *flags = settingsUnpack.cast<plist::String>("COMPILER_FLAGS");
+        plist::Array const *attributes = settingsUnpack.cast<plist::Array>("ATTRIBUTES");
+        Read::Complete(context, &settingsUnpack, false);
+
+        if (flags != nullptr) {
             _compilerFlags.set(pbxsetting::Type::ParseList(std::string(flags->value())));
         }
-        if (plist::Array const *attributes = settings->value<plist::Array>("ATTRIBUTES")) {
+        if (attributes != nullptr) {
             std::vector<std::string> names;
             for (size_t n = 0; n < attributes->count(); n++) {
-                // Elements that are not strings are passed over: an array of "Public" and a
-                // dictionary gives the single name "Public".
+                // Elements that are not strings are passed over and reported: an array of
+                // "Public" and a dictionary gives the single name "Public" and a warning.
                 if (plist::String const *attribute = attributes->value<plist::String>(n)) {
                     names.emplace_back(attribute->value());
+                } else if (plist::Object const *element = attributes->value(n)) {
+                    Warn(context, "BuildFile/settings key ATTRIBUTES element was type " + plist::ObjectTypes::Name(element->type()) + "; expected string");
                 }
             }
             // This runs for an empty array too, so a present but empty "ATTRIBUTES" is set to an
